The code that breaks filter lists, pattern lists, typed names and paths into pieces repeats the same scanning by hand. Five functions step through text to a separator with their own index arithmetic, and four look up the last '/' and handle its absence separately. A change to either rule must therefore be made in several places that can drift apart. Please restructure this so that cutting text at a separator and finding a path's last name and extension are each defined once. Results must stay as they are, including for empty pieces, unclosed quotes, trailing slashes and unterminated filter lists.

This code does two basic jobs over and over: it cuts text at a separator, and it finds where the last name of a path starts. The functions agree with each other today as far as I can tell from reading them, so I am not chasing a wrong result. The weakness is that the agreement rests on several separate pieces of index arithmetic.

The cutting happens in five forms. `parse_filters` collects bytes up to a NUL through a lambda that captures a position. `split_patterns` repeatedly shortens `list` after each ';'. `normalise_path` walks with `i`, `slash` and `end`, `valid_path` counts a `run` of bytes since the last '/', and `split_typed_names` looks for pairs of quotes. Each has its own way of coping with a missing final separator, and each has to be read carefully to see that it copes correctly.

The last-name rule appears in four functions. `directory_part`, `name_part`, `extension_offset` and `single_file_result` all call `rfind('/')` and then treat `npos` as a special case. `single_file_result` even does it twice for one path, once directly and once through `extension_offset`. The two offsets it reports describe the same name, so they ought to come from one reading of the path.

I want two small helpers in the unnamed namespace. `split_at` returns the pieces between separators as `std::string_view`s, and `last_part` returns the start of the last name together with the start of its extension. Both are private to this source file, so the declared functions keep their signatures and callers such as the file dialog compile unchanged.

The main design question for `split_at` is whether it should drop empty pieces. Most of its users skip them, which makes dropping them tempting. However, `split_typed_names` needs the positions: when the text starts with a quote, the pieces at odd positions are the ones inside quotes, and that only holds if empty pieces are counted. So I keep empty pieces and let the users that do not want them skip them. The rule is then simple to state: n separators give n + 1 pieces.

A typed text such as `"a" "b c" "d` shows this working. The present loop finds a quote pair around a, then one around b c, then an opening quote with no partner, and takes the rest, so it returns a, b c and d. With `split_at` the pieces are an empty one, a, a blank, b c, a blank and d. Positions 1, 3 and 5 give the same three names. An empty pair produces an empty piece at an odd position, which is skipped as it is now, and the unclosed quote needs no special branch because the last piece always runs to the end.

For `normalise_path`, the input `/a/./b/../c/` has six slashes and therefore seven pieces, of which the first and last are empty. The existing test for empty parts and "." discards what it should, ".." removes b, and the result is still `/a/c`. The trailing slash currently matters to the loop condition, whereas with `split_at` it is just one more empty piece. A ".." with nothing before it still has nothing to pop.

`split_patterns` trims each piece and then skips it if nothing is left. That check has to stay after the trim, because a piece made of blanks is not empty before trimming. For `*.c; *.h;;` the pieces are `*.c`, ` *.h` and two empty ones, and the answer remains `*.c` and `*.h`.

`valid_path` currently rejects a path as soon as `run` exceeds `NAME_MAX`. Checking that no piece is longer than `NAME_MAX` is the same condition, since `run` restarts at every '/' and its largest value within a component is that component's length. I keep the empty and `PATH_MAX` tests in front, which also means that the text being split is always shorter than `PATH_MAX`. The vector this builds is a small extra cost, and for a path of that size I accept it for having a single scanner.

`parse_filters` needs the most care, because the length of the list is not known in advance and nothing beyond its end may be read. I first measure the list with `strnlen`, one string at a time. An empty string ends it, and so does a string whose length equals the bytes remaining under `maxBytes`, because that string has no NUL within the limit. Only strings that have their NUL are counted, which matches the lambda returning false when `pos` reaches the limit.

Take a filter made of Text, NUL, `*.txt;*.text`, NUL, NUL. The present code reads the two strings, builds one filter from them and stops at the empty third string. With the measurement, the first string accounts for 5 bytes and the second for 13, so the size is 18, and the next length is 0. Splitting those 18 bytes at NUL gives the two strings and a final empty piece. The loop condition `i + 2 < strings.size()` accepts this pair, and it refuses a lone description, which leaves only two pieces. If `maxBytes` were 17, the pattern string would be cut off before its NUL and no filter would result, under the present lines as well.

`last_part` takes over the dot rule from `extension_offset`: a dot counts only when it lies after the first character of the last name. For `/home/my.d/x` the name starts at 11 and the last dot is at 8, so there is no extension, `fileOffset` is 11 and `extensionOffset` is 12, the position of the terminating NUL. The present code gives the same numbers. `.profile` has its dot at 0, which is not past the start, so it has no extension either. A final dot still makes the extension start equal to the path's size, which `single_file_result` reports as 0.

Switching from the slash's position to the name's start shifts `directory_part` by one, and that is the easiest place to slip. A start of 0 means there is no slash and gives ".". A start of 1 means that the only slash is the root's and gives "/". Otherwise the directory is everything before `start - 1`. For `/x` the start is 1 and the answer is "/", and for `/a/b` it is 3 and the answer is `/a`. The file dialog passes both the directory and the name of a chosen path onwards, so `name_part` must use that same start.

Tests should pin the boundaries where the old loops and the new helpers could differ. For filters, that means a list cut exactly at its last NUL, one cut a byte earlier, and a description without patterns. For names, it means a lone quote, an empty pair and an unclosed quote. For paths, it means `/x`, a name without a slash, a trailing slash, a dot only in a directory, a final dot, and components of exactly `NAME_MAX` and `NAME_MAX` + 1 bytes. All of these have the same expected values before and after, so the same cases can run against the present code first.

@@ -15,6 +15,39 @@
 namespace plat {
 namespace {
 
+// The pieces of text between separators, in order. Empty pieces are kept, so n separators always
+// give n + 1 pieces, and text without a separator is one piece. The pieces point into text.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Where the last name of a path lies, as offsets into the path.
+struct LastPart {
+    std::size_t start;     // after the last '/', 0 when there is none
+    std::size_t extension; // after the name's last dot, npos when it has no extension
+};
+
+// Example: "/home/a.txt" gives start 6 and extension 8. A path ending in '/' has an empty last
+// name, with start at the path's size.
+LastPart last_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    LastPart last{slash == std::string_view::npos ? 0 : slash + 1, std::string_view::npos};
+    const std::size_t dot = path.rfind('.');
+    // A dot at the start of the last name, as in ".profile", or only in a directory, as in
+    // "a.d/x", is no extension.
+    if (dot != std::string_view::npos && dot > last.start) last.extension = dot + 1;
+    return last;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -28,23 +61,22 @@
 std::vector<FileFilter> parse_filters(const char* filter, std::size_t maxBytes) {
     std::vector<FileFilter> out;
     if (!filter) return out;
-    std::size_t pos = 0;
-    // Each string ends at its NUL; an unterminated list ends at the limit.
-    auto next = [&](std::string& s) {
-        s.clear();
-        while (pos < maxBytes && filter[pos])
-            s.push_back(filter[pos++]);
-        // Reaching the limit before a NUL ends the list. An empty string also ends it, so the
-        // closing double NUL, or a description or pattern string left empty, stops parsing.
-        if (pos >= maxBytes) return false;
-        ++pos;
-        return !s.empty();
-    };
-    std::string description, patterns;
-    while (next(description) && next(patterns)) {
+    // Each string ends at its NUL. An empty string ends the list, so the closing double NUL, or a
+    // description or pattern string left empty, stops parsing. A string that reaches the limit
+    // before its NUL also ends the list and is not counted.
+    std::size_t size = 0;
+    while (true) {
+        const std::size_t length = strnlen(filter + size, maxBytes - size);
+        if (length == 0 || length == maxBytes - size) break;
+        size += length + 1;
+    }
+    // Every counted string has its NUL, so the last piece is the empty one after the final NUL. A
+    // description without its pattern string makes no pair.
+    const std::vector<std::string_view> strings = split_at(std::string_view(filter, size), '\0');
+    for (std::size_t i = 0; i + 2 < strings.size(); i += 2) {
         FileFilter f;
-        f.description = description;
-        f.patterns = split_patterns(patterns);
+        f.description = strings[i];
+        f.patterns = split_patterns(strings[i + 1]);
         if (!f.patterns.empty()) out.push_back(std::move(f));
     }
     return out;
@@ -54,11 +86,9 @@
 // empty ones skipped.
 std::vector<std::string> split_patterns(std::string_view list) {
     std::vector<std::string> out;
-    while (!list.empty()) {
-        const std::size_t semi = list.find(';');
-        const std::string_view one = trim(list.substr(0, semi));
+    for (std::string_view piece : split_at(list, ';')) {
+        const std::string_view one = trim(piece);
         if (!one.empty()) out.emplace_back(one);
-        list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
     }
     return out;
 }
@@ -88,17 +118,12 @@
 // is rejoined after a '/', so the result is absolute and never empty.
 std::string normalise_path(std::string_view absolute) {
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < absolute.size()) {
-        const std::size_t slash = absolute.find('/', i);
-        const std::size_t end = slash == std::string_view::npos ? absolute.size() : slash;
-        const std::string_view part = absolute.substr(i, end - i);
+    for (std::string_view part : split_at(absolute, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = end + 1;
     }
     std::string out;
     for (std::string_view p : parts) {
@@ -114,15 +139,14 @@
 }
 
 std::string directory_part(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t start = last_part(path).start;
     // No slash gives ".", and "/x" gives "/" rather than an empty string.
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string name_part(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(last_part(path).start);
 }
 
 std::string join_path(const std::string& dir, std::string_view name) {
@@ -133,13 +157,7 @@
 }
 
 std::size_t extension_offset(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // A dot at the start of the last name, as in ".profile", or only in a directory, as in
-    // "a.d/x", is no extension.
-    if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
-    return dot + 1;
+    return last_part(path).extension;
 }
 
 std::string with_default_extension(const std::string& path, const char* defaultExtension,
@@ -156,13 +174,10 @@
 
 bool valid_path(std::string_view path) {
     // Rejects an empty path, one of PATH_MAX bytes or more, and any component longer than NAME_MAX
-    // bytes; run counts the bytes since the last '/'.
+    // bytes.
     if (path.empty() || path.size() >= PATH_MAX) return false;
-    std::size_t run = 0;
-    for (char c : path) {
-        run = c == '/' ? 0 : run + 1;
-        if (run > NAME_MAX) return false;
-    }
+    for (std::string_view part : split_at(path, '/'))
+        if (part.size() > NAME_MAX) return false;
     return true;
 }
 
@@ -176,16 +191,11 @@
         if (!trimmed.empty()) out.emplace_back(trimmed);
         return out;
     }
-    std::size_t i = 0;
-    while (i < trimmed.size()) {
-        const std::size_t open = trimmed.find('"', i);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = trimmed.find('"', open + 1);
-        const std::size_t end = close == std::string_view::npos ? trimmed.size() : close;
-        const std::string_view name = trimmed.substr(open + 1, end - open - 1);
-        if (!name.empty()) out.emplace_back(name);
-        i = end + 1;
-    }
+    // The first piece is the empty one before the opening quote, so the pieces at odd positions
+    // lie inside quotes and those at even positions between them.
+    const std::vector<std::string_view> pieces = split_at(trimmed, '"');
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        if (!pieces[i].empty()) out.emplace_back(pieces[i]);
     return out;
 }
 
@@ -206,17 +216,16 @@
     // When several names are allowed, the single path gets a second NUL, the end mark of the
     // multi-name form.
     if (multipleAllowed) r.bytes.push_back('\0');
-    const std::size_t slash = path.rfind('/');
+    const LastPart last = last_part(path);
     // Example: "/home/a.txt" gives fileOffset 6 and extensionOffset 8. Without an extension,
     // extensionOffset points at the terminating NUL.
-    r.fileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-    const std::size_t ext = extension_offset(path);
-    if (ext == std::string::npos)
+    r.fileOffset = static_cast<WORD>(last.start);
+    if (last.extension == std::string::npos)
         r.extensionOffset = static_cast<WORD>(path.size());
-    else if (ext == path.size()) // typed with a final dot
+    else if (last.extension == path.size()) // typed with a final dot
         r.extensionOffset = 0;
     else
-        r.extensionOffset = static_cast<WORD>(ext);
+        r.extensionOffset = static_cast<WORD>(last.extension);
     return r;
 }
 
